What the PLY header code knows about a scalar type is spread over a list of spellings, three switches and a comparison. Adding or correcting a type means finding all of them, and one that is missed still compiles and quietly answers with a default size, range or wholeness. State each type's facts together in one place, and have the build fail if those facts fall out of step with the order of PlyType. Sizes, ranges, names, accepted spellings and error texts must stay exactly as they are for callers.

The knowledge about a PLY scalar type sits in five separate pieces of code. PlyTypeNames pairs sixteen spellings with eight types, BytesOf switches over the type for its width, IsWhole excludes the two float types by comparison, and LargestOf and SmallestOf each have a switch for the range. NameOf and TypeNamed then search the spelling list in the two directions. Nothing ties these pieces to one another.

The weakness shows when a type is added or corrected. Suppose PlyType gains an enumerator and only its spellings are entered. TypeNamed then accepts it, but BytesOf falls out of its switch and returns 0, LargestOf returns 1 and SmallestOf returns 0 through their default labels, and IsWhole returns true because the type is neither Float32 nor Float64. A compiler that warns about unhandled enumerators can point at BytesOf, but the default labels silence that warning in the other two switches.

Those answers matter outside the header. The record reader adds BytesOf to a record's size and uses it to skip a list's items, checks a whole value against SmallestOf and LargestOf, and divides a colour of a whole type by LargestOf. A wrong default there does not look like a missing type. It looks like a damaged file or a wrongly scaled colour.

I therefore want one row per type that holds the enumerator, both spellings, the width, whether it is whole, and the two ends of its range. The five type helpers keep their signatures and become reads of one field of that row, so callers compile and behave as they do now. TypeNamed stays a search, but it goes over eight rows and compares two spellings in each.

I could write the numbers into the rows by hand, but the widths and limits of the whole types are exactly what the fixed-width integers already define. A small template, RowFor, takes the C++ type that stores the value and fills in sizeof, is_integer, lowest and max from std::numeric_limits. Literals such as 2147483647.0 and -2147483648.0 then no longer have to be typed correctly, and a row shows only the pairing that a person has to decide.

The float types need care, because their numeric limits are not what the helpers return today. LargestOf gives 1 and SmallestOf gives 0 for Float32 and Float64, and the comments above those functions say so. RowFor keeps these values by using the limits only when the type is an integer. Using the float's real maximum would look more natural, but it would change what the two functions return, and nothing here asks for that.

For the lookup I prefer an index to a search. These helpers are probably called for many values while the vertices are read, and the present switches answer in constant time, so a loop over the rows in each call would be a step backwards. FactsOf converts the enumerator to std::size_t and uses it as the index into PlyTypes.

An index is only right if the rows stand in the enumerators' order, and that order is declared in a header away from the table. InEnumOrder compares each row's own type with its position, and a static_assert calls it. Swapping two rows, reordering the enumerators, or inserting an enumerator in the middle without a row therefore stops the build. The same holds for enlarging the array without writing the new row, because the empty row would claim to be Int8 at position 8.

One case escapes that check: an enumerator appended after Float64 with no row at all. The language offers no count of enumerators, so I cannot assert on it without changing the enum. Such a value goes to UnlistedType, which gives 0 bytes, whole, the range 0 to 1 and an empty name. Those are the answers the present functions give for a value they do not know, so the lookup stays within bounds and this corner does not change either. The new type also cannot be reached from a file, because its spellings would have to be in a row before TypeNamed could return it.

Take a property of type uchar. Today TypeNamed finds Uint8 at the third of the sixteen entries, BytesOf returns 1, IsWhole returns true, and the range is 0 to 255, so a colour of 128 becomes 128 / 255, about 0.502. With the table, TypeNamed matches the first spelling of the second row, and that row, built from std::uint8_t, holds 1, true, 0 and 255. The colour comes out the same.

The spelling int32 exercises the other name. Today it matches its own entry and gives Int32, and NameOf(Int32) returns int because that entry comes first in the list. In the new row, int is name and int32 is sizedName. TypeNamed accepts either of them, while NameOf returns name, so messages still show the older word. The limits are -2147483648 and 2147483647 in both versions, and a double holds both exactly, as it does 4294967295 for Uint32.

Failure behaves as before too. A name such as half matches no entry today and matches neither spelling of any row afterwards, so control still reaches HeaderFails with the line number and the quoted name. The comparison remains exact, case included, so Float is still refused.

Taking widths from sizeof makes one assumption explicit: a PLY float is 4 bytes and a double is 8, and the C++ types must agree. The integer rows are safe through their exact-width types, but the language does not promise this for float and double. A second static_assert states it next to the table, so a platform where it fails is caught when the code is built. The only new includes are cstdint and limits.

A test should pin the helpers down for all eight types: width, wholeness, both ends of the range, and the name. It should include the 0 and 1 that the float types return, since those are the values a later cleanup would most easily disturb. It should also read a header with each of the sixteen spellings and check the resulting type, and check that an unknown type name still produces the same message. I expect those checks to hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -9,6 +9,8 @@
 #include "engine/scenes/PlyHeader.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,96 +22,76 @@
 
 namespace {
 
-// Pairs one spelling with its type.
-struct PlyTypeName {
-    std::string_view name;
+// All that is known of one type; the type helpers below each return one of these fields.
+struct PlyTypeFacts {
     PlyType type;
+    std::string_view name;       // the original name, which messages show
+    std::string_view sizedName;  // the spelling that states the width
+    std::size_t bytes;
+    bool whole;
+    double smallest;
+    double largest;
 };
 
-// Both spellings of every type: the original names and the sized ones.
-constexpr std::array<PlyTypeName, 16> PlyTypeNames{{{"char", PlyType::Int8},
-                                                    {"int8", PlyType::Int8},
-                                                    {"uchar", PlyType::Uint8},
-                                                    {"uint8", PlyType::Uint8},
-                                                    {"short", PlyType::Int16},
-                                                    {"int16", PlyType::Int16},
-                                                    {"ushort", PlyType::Uint16},
-                                                    {"uint16", PlyType::Uint16},
-                                                    {"int", PlyType::Int32},
-                                                    {"int32", PlyType::Int32},
-                                                    {"uint", PlyType::Uint32},
-                                                    {"uint32", PlyType::Uint32},
-                                                    {"float", PlyType::Float32},
-                                                    {"float32", PlyType::Float32},
-                                                    {"double", PlyType::Float64},
-                                                    {"float64", PlyType::Float64}}};
+// The row of a type whose values are stored as Number. A whole type takes its range from Number;
+// the float types get 0 and 1, since their range is not checked and they are not scaled.
+template <typename Number>
+constexpr PlyTypeFacts RowFor(PlyType type, std::string_view name, std::string_view sizedName) {
+    using Limits = std::numeric_limits<Number>;
+    constexpr bool whole = Limits::is_integer;
+    return {type,
+            name,
+            sizedName,
+            sizeof(Number),
+            whole,
+            whole ? static_cast<double>(Limits::lowest()) : 0.0,
+            whole ? static_cast<double>(Limits::max()) : 1.0};
+}
+
+// One row per type, in the order of PlyType, because FactsOf uses the type's value as the index.
+constexpr std::array<PlyTypeFacts, 8> PlyTypes{{RowFor<std::int8_t>(PlyType::Int8, "char", "int8"),
+                                                RowFor<std::uint8_t>(PlyType::Uint8, "uchar", "uint8"),
+                                                RowFor<std::int16_t>(PlyType::Int16, "short", "int16"),
+                                                RowFor<std::uint16_t>(PlyType::Uint16, "ushort", "uint16"),
+                                                RowFor<std::int32_t>(PlyType::Int32, "int", "int32"),
+                                                RowFor<std::uint32_t>(PlyType::Uint32, "uint", "uint32"),
+                                                RowFor<float>(PlyType::Float32, "float", "float32"),
+                                                RowFor<double>(PlyType::Float64, "double", "float64")}};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t at = 0; at < PlyTypes.size(); ++at)
+        if (static_cast<std::size_t>(PlyTypes[at].type) != at) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "PlyTypes must list its rows in the order of PlyType");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "PLY floats are 4 bytes and doubles 8");
+
+// Stands in for a value that has no row: no bytes and no name.
+constexpr PlyTypeFacts UnlistedType{PlyType{}, {}, {}, 0, true, 0, 1};
+
+const PlyTypeFacts& FactsOf(PlyType type) {
+    const auto at = static_cast<std::size_t>(type);
+    return at < PlyTypes.size() ? PlyTypes[at] : UnlistedType;
+}
 
 }  // namespace
 
-std::size_t BytesOf(PlyType type) {
-    switch (type) {
-        case PlyType::Int8:
-        case PlyType::Uint8:
-            return 1;
-        case PlyType::Int16:
-        case PlyType::Uint16:
-            return 2;
-        case PlyType::Int32:
-        case PlyType::Uint32:
-        case PlyType::Float32:
-            return 4;
-        case PlyType::Float64:
-            return 8;
-    }
-    return 0;
-}
+std::size_t BytesOf(PlyType type) { return FactsOf(type).bytes; }
 
 // Every type but the two floating-point ones counts as whole; the test decides integer parsing and
 // colour scaling.
-bool IsWhole(PlyType type) { return type != PlyType::Float32 && type != PlyType::Float64; }
+bool IsWhole(PlyType type) { return FactsOf(type).whole; }
 
 // The largest values of the whole types; 1 for the float types, which callers test with IsWhole
 // and do not divide by it.
-double LargestOf(PlyType type) {
-    switch (type) {
-        case PlyType::Int8:
-            return 127;
-        case PlyType::Uint8:
-            return 255;
-        case PlyType::Int16:
-            return 32767;
-        case PlyType::Uint16:
-            return 65535;
-        case PlyType::Int32:
-            return 2147483647.0;
-        case PlyType::Uint32:
-            return 4294967295.0;
-        default:
-            return 1;
-    }
-}
+double LargestOf(PlyType type) { return FactsOf(type).largest; }
 
 // 0 for unsigned types and for floats, whose range ValueOf does not check.
-double SmallestOf(PlyType type) {
-    switch (type) {
-        case PlyType::Int8:
-            return -128;
-        case PlyType::Int16:
-            return -32768;
-        case PlyType::Int32:
-            return -2147483648.0;
-        default:
-            return 0;
-    }
-}
+double SmallestOf(PlyType type) { return FactsOf(type).smallest; }
 
 // Returns the first spelling listed for the type, so messages show the older names such as uchar;
 // returns an empty view for an unlisted value.
-std::string_view NameOf(PlyType type) {
-    for (const auto& entry : PlyTypeNames)
-        if (entry.type == type) return entry.name;
-    return {};
-}
+std::string_view NameOf(PlyType type) { return FactsOf(type).name; }
 
 namespace {
 
@@ -118,8 +100,8 @@
 
 // Names must match exactly, case included. HeaderFails throws, so no return follows the loop.
 PlyType TypeNamed(std::string_view name, std::uint64_t line) {
-    for (const auto& entry : PlyTypeNames)
-        if (entry.name == name) return entry.type;
+    for (const auto& row : PlyTypes)
+        if (row.name == name || row.sizedName == name) return row.type;
     HeaderFails("line " + std::to_string(line) + ": " + QuotedText(name) + " is no PLY type");
 }
 
